When a frame is painted through Qt, the surface does work that never reaches the window. An ellipse that a later buffer copy hides completely is still drawn row by row. Buffer changes that overlap copy the same pixels again, and an ellipse issues every span even when a single pixel is being painted. This time falls between submitting a frame and showing it, in a program that measures exactly that. Painting a frame through Qt should skip completely hidden operations, copy each buffer pixel at most once, and draw ellipse spans only where they reach the painted area. The resulting picture must stay the same.

The paint handler replays a frame literally. While `FPaintingFrame` is set, it goes through `Ops` from first to last. A canvas operation goes to `PaintOp` as it is, and everything else becomes a `Copy` of the operation's `Rect`. No operation knows what follows it, so whatever a later one hides is painted anyway and then painted over.

The clearest case is a canvas ellipse followed by a buffer copy of the whole surface. Take a surface of 800 by 600 with an ellipse in {0, 0, 800, 600} and then a copy of the same rectangle. The present loop fetches the ellipse's rows and issues one or three `fillRect` calls for each of them, which for that height probably comes to well over a thousand calls. Then the copy covers all of it, and none of the ellipse is left in the picture.

The second case is overlapping buffer changes. A non-canvas fill is not painted in its colour. It becomes a copy from the buffer, and the buffer already holds the final state of everything drawn into it. A fill of {0, 0, 800, 600} followed by a fill of {100, 100, 200, 200} therefore copies 480000 pixels and then the same 10000 pixels again, with identical values. The second copy changes nothing.

The third case is in `PaintOp`. The ellipse branch walks all of `FRows` and calls `fillRect` for every span, leaving it to the painter's clip to throw away what lies outside. If only one pixel is being painted, that is a full walk for one pixel at most. The Wayland path probably does this regularly, because it asks the surface to repaint a single pixel so that the window is committed again.

This matters because the program's purpose is to put frames on the screen at known times. On the Qt path the painting happens inside the submission, so wasted painting adds directly to the time before the frame shows. The benchmark drives this surface through both `QtPresenter` and `DisplayPresenter`, so the cost is also part of what gets measured.

One option is to prune `FFrame.Ops` while the frame is being built. I decide against it, because the operation list is also what the other presenters receive, and tests that put their own presenter in place may well look at it. Only the Qt painting needs to change, and it can work out for itself what shows without changing the frame it is given.

So I add a function, `PaintSteps`, that reads the operations from last to first and keeps a region, `Open`, of the pixels that no later operation has taken. An operation with no part left in `Open` is dropped. A buffer operation or a canvas fill takes its part out of `Open`, since both are opaque: the image is `Format_RGB32` and `ToQColor` gives no alpha. An ellipse takes nothing out, because its corners leave what is beneath it visible. The result is reversed at the end, so painting still runs in frame order.

Subtracting regions alone would have a drawback. A large fill with thirty thin lines drawn over it would break into many strips, and so into more image copies than today. That is why consecutive buffer operations join into one step with one region. They all show the same buffer, so the order among them does not matter, and the large fill with its lines becomes one rectangle again. A canvas operation that still shows ends such a run, while one that is completely hidden does not, since it contributes nothing.

With the first example, the new code reaches the copy first, takes the whole area, finds `Open` empty and stops. One step remains, a single copy, and the ellipse's rows are never computed. With the second example, the small fill takes its 10000 pixels, and the large fill adds the other 470000 to the same step. `QRegion` should then normalise the area to one rectangle, so it becomes one image copy of 480000 pixels.

A partly hidden ellipse has to keep its full `Rect`, because the shape is derived from it. Cutting the rectangle would draw a smaller ellipse. It is therefore passed to `PaintOp` unchanged, and the later steps paint over the part they hide, just as they do now. Canvas fills have no such constraint, so they are painted rectangle by rectangle over the part that shows.

Inside the ellipse branch I cut the spans to `Painter.clipBoundingRect()`. The handler sets the clip before it scales, and the painter returns the bounds in its current coordinates, which are the same bitmap pixels the rows use. `toAlignedRect` rounds outward, so at a fractional scale factor no pixel that belongs to the picture is lost; the real clip still decides at the edges. For a repaint of pixel (0, 0) with the 800 by 600 ellipse, every row below the first is skipped, and the first row's span lies near the middle, so no `fillRect` is issued.

The region computation in `PaintThroughQt` has a similar excess. It intersects every operation with every visible part and converts each result to logical coordinates. I collect the operations in one region and the visible parts in another, intersect them once, and convert the rectangles that come out. The logical region is the same: `ToLogical` with `Outward` set takes in every logical pixel that a rectangle touches, and it makes no difference how the same set of bitmap pixels is divided into rectangles.

The paint handler still has to respect the event's region, which may differ from the one computed for the frame. I convert each of its rectangles with `ToPixels(R, true)`, so the area given to `PaintSteps` covers at least what the clip lets through. Exposure painting, where no frame is set, keeps its own loop and does not go through `PaintSteps`.

A test should compare pictures, since the point is that the pixels do not change. Useful frames are an ellipse covered by a full copy, an ellipse half covered by a later fill, a buffer copy under a canvas fill under an ellipse, and several overlapping buffer fills. Each should give the same image as painting the operations in order, both at scale 1 and at a fractional factor such as 1.5. The half-covered ellipse matters most, because it would expose any mistake about what an ellipse hides. The time saved belongs in the benchmark, not in a pass or fail check.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +23,38 @@
 TRect ToTRect(const QRect& R) { return {R.left(), R.top(), R.right() + 1, R.bottom() + 1}; }
 
 constexpr std::size_t OpsReserve = 256;
+
+// One step of painting a frame through Qt: an operation of the canvas, or the buffer's pixels where Canvas is null.
+struct TPaintStep {
+    const TFrameOp* Canvas;
+    QRegion Area; // in bitmap pixels: where the step shows once the later ones are painted
+};
+
+// The steps that paint a frame's operations inside Area, in order. Operations that later ones hide are left out, and
+// buffer operations with no canvas drawing between them become one step, since all of them show the same buffer.
+std::vector<TPaintStep> PaintSteps(const std::vector<TFrameOp>& Ops, const QRegion& Area)
+{
+    std::vector<TPaintStep> Steps;
+    // From the last operation to the first: Open is what no later one has taken.
+    QRegion Open = Area;
+    for (auto Op = Ops.rbegin(); Op != Ops.rend() && !Open.isEmpty(); ++Op) {
+        const QRegion Part = Open.intersected(ToQRect(Op->Rect));
+        if (Part.isEmpty())
+            continue;
+        if (Op->Canvas) {
+            Steps.push_back({&*Op, Part});
+        } else {
+            if (Steps.empty() || Steps.back().Canvas)
+                Steps.push_back({nullptr, QRegion()});
+            Steps.back().Area += Part;
+        }
+        // An ellipse leaves the corners of its box as they were, so it hides nothing beneath the box.
+        if (!Op->Canvas || Op->Kind == TFrameOp::TKind::Fill)
+            Open -= Part;
+    }
+    std::reverse(Steps.begin(), Steps.end());
+    return Steps;
+}
 
 } // namespace
 
@@ -295,13 +328,14 @@
 void TPaintBox32::PaintThroughQt(const TFrame& Frame)
 {
     // The whole frame in one paint, so that it reaches the window system as one picture (on Wayland one commit).
+    QRegion Drawn, Visible;
+    for (const TFrameOp& Op : Frame.Ops)
+        Drawn += ToQRect(Op.Rect);
+    for (const TRect& V : Frame.Visible)
+        Visible += ToQRect(V);
     QRegion Region;
-    for (const TFrameOp& Op : Frame.Ops)
-        for (const TRect& V : Frame.Visible) {
-            const TRect Cut = Intersect(Op.Rect, V);
-            if (!Cut.IsEmpty())
-                Region += ToLogical(Cut, true);
-        }
+    for (const QRect& R : Drawn.intersected(Visible))
+        Region += ToLogical(ToTRect(R), true);
     if (Region.isEmpty())
         return;
     FPaintingFrame = &Frame;
@@ -340,17 +374,27 @@
         Painter.fillRect(ToQRect(Op.Rect), ToQColor(Op.Color));
         return;
     case TFrameOp::TKind::Ellipse: {
-        // The same rows of spans as every other path draws.
+        // The same rows of spans as every other path draws, as far as they reach the area being painted.
+        const QRect Area = Painter.clipBoundingRect().toAlignedRect();
+        auto Span = [&](int Left, int Right, int Y, const QColor& Color) {
+            const int From = std::max(Left, Area.left());
+            const int To = std::min(Right, Area.right() + 1);
+            if (From < To)
+                Painter.fillRect(From, Y, To - From, 1, Color);
+        };
         EllipseRows(Op.Rect, FRows);
+        const QColor Rim(Qt::black);
         const QColor Fill = ToQColor(Op.Color);
         for (const TEllipseRow& R : FRows) {
+            if (R.Y < Area.top() || R.Y > Area.bottom())
+                continue;
             if (R.FillLeft >= R.FillRight) {
-                Painter.fillRect(R.Left, R.Y, R.Right - R.Left, 1, Qt::black);
+                Span(R.Left, R.Right, R.Y, Rim);
                 continue;
             }
-            Painter.fillRect(R.Left, R.Y, R.FillLeft - R.Left, 1, Qt::black);
-            Painter.fillRect(R.FillLeft, R.Y, R.FillRight - R.FillLeft, 1, Fill);
-            Painter.fillRect(R.FillRight, R.Y, R.Right - R.FillRight, 1, Qt::black);
+            Span(R.Left, R.FillLeft, R.Y, Rim);
+            Span(R.FillLeft, R.FillRight, R.Y, Fill);
+            Span(R.FillRight, R.Right, R.Y, Rim);
         }
         return;
     }
@@ -392,13 +436,22 @@
     if (S != 1)
         Painter.scale(1 / S, 1 / S);
     if (FPaintingFrame) {
-        // A frame's operations in their order: a fill or copy from the buffer shows what the buffer holds, the
-        // canvas's own draw on top of what came before.
-        for (const TFrameOp& Op : FPaintingFrame->Ops) {
-            if (Op.Canvas)
-                PaintOp(Painter, Op);
-            else
-                PaintOp(Painter, {TFrameOp::TKind::Copy, Op.Rect});
+        // What shows of a frame's operations, in their order: a fill or copy from the buffer shows what the buffer
+        // holds, the canvas's own draw on top of what came before.
+        QRegion Area;
+        for (const QRect& R : Event->region())
+            Area += ToQRect(ToPixels(R, true));
+        for (const TPaintStep& Step : PaintSteps(FPaintingFrame->Ops, Area)) {
+            if (Step.Canvas && Step.Canvas->Kind == TFrameOp::TKind::Ellipse) {
+                // Its box gives the shape, so it is passed on whole; later steps paint over what they hide.
+                PaintOp(Painter, *Step.Canvas);
+                continue;
+            }
+            TFrameOp Part = Step.Canvas ? *Step.Canvas : TFrameOp{TFrameOp::TKind::Copy, {}};
+            for (const QRect& R : Step.Area) {
+                Part.Rect = ToTRect(R);
+                PaintOp(Painter, Part);
+            }
         }
         return;
     }
